The hostile-input table printed at the end of the reliability tests gives the number of crashes per class, but not what crashed. A nonzero figure therefore sends the reader back through the test output to find the exception. When crashes were recorded, the report should also list, for each affected class, the exception texts and how many runs raised each. The existing table and its counts stay as they are.

Record receives the whole TDecryptRun, and run.Raised holds the text of the exception that left the decryption. At present, Record uses that text only to test for the "foreign:" prefix, and it adds 1 or 0 to f.Crashes. The printer can then show only the integer in the last column. That number is the one in the row that most needs an explanation, because an unexpected exception class points to a defect in the program rather than to a refused archive. The explanation is at hand when the run is recorded, but it does not reach the report.

I keep the texts in a map next to the figures, keyed first by class and then by the raised text, with a run count as the value. The obvious alternative is a list of texts inside TClassFigures, but that struct is declared in the header and describes plain tallies, so I leave it alone. Printing directly from Record would also work, but it would scatter the lines among the test output, away from the table they explain. Counting identical texts matters because the hostile table feeds its rows through Record as well, and one defect could raise the same exception for many of them. A plain list would then repeat one line many times.

Take a run recorded under "I11" whose Raised is "foreign:St9bad_alloc: std::bad_alloc". Today the I11 row ends with a crash count of 1 and nothing else is printed about it. With the new code the row is the same, and below the table comes a heading and a line with I11, the count 1 and that full text. A second run of the same class with the same text raises both counts to 2 and still gives one line. A run whose Raised starts with "EBadZipFile: " fails the prefix test, so it adds no crash and no text, and an empty Raised behaves the same way.

If no crash was recorded, the second map is empty and the printer returns after the table, so an ordinary run prints what it prints now. The prefix test now guards both the counter and the text, so within Record the two cannot disagree: the run counts for a class add up to the crashes Record counted for it. The text goes through a "%s" argument and not into the format string, so a percent sign in an exception message does no harm. The type part stays as typeid gives it, because that is what Raised already contains and tests may compare against it.

A check of this should record two runs with the same foreign text, one with a different foreign text and one with an ordinary engine exception, all under one class. The table should then show four inputs and three crashes, followed by two lines with the counts 2 and 1. A program run without crashes should show no crash heading at all.

@@ -49,7 +49,16 @@
     return std::string("foreign:") + typeid(e).name();
 }
 
-// Prints the figures once, after every test of the program has run.
+// What the runs counted as crashes raised: class -> text of the exception -> number of runs. Equal
+// texts share one count, so a defect that many inputs hit takes one line of the report.
+std::map<std::string, std::map<std::string, int>>& CrashTexts()
+{
+    static std::map<std::string, std::map<std::string, int>> texts;
+    return texts;
+}
+
+// Prints the figures once, after every test of the program has run, and below them the exceptions
+// behind the crashes, if there were any.
 class TFiguresPrinter : public testing::Environment
 {
 public:
@@ -64,6 +73,16 @@
         for (const auto& [klass, f] : Figures()) {
             std::printf("  %-4s %5d %3d %3d %3d %3d %3d\n", klass.c_str(), f.Inputs, f.Escapes, f.Changed, f.Forbidden,
                         f.LeftInTmp, f.Crashes);
+        }
+        // The usual run has no crashes and ends with the table.
+        if (CrashTexts().empty()) {
+            return;
+        }
+        std::printf("\ncrashes per class: runs / exception\n");
+        for (const auto& [klass, texts] : CrashTexts()) {
+            for (const auto& [text, runs] : texts) {
+                std::printf("  %-4s %5d %s\n", klass.c_str(), runs, text.c_str());
+            }
         }
     }
 };
@@ -180,9 +199,12 @@
     f.Changed += static_cast<int>(run.Audit.Changed.size());
     f.Forbidden += static_cast<int>(run.Audit.Forbidden.size());
     f.LeftInTmp += static_cast<int>(run.Audit.LeftInTmp.size());
-    // Tests for a prefix: "foreign:St9bad_alloc: ..." adds 1, while "EBadZipFile: ..." and an
-    // empty Raised add 0.
-    f.Crashes += run.Raised.rfind("foreign:", 0) == 0 ? 1 : 0;
+    // Tests for a prefix: "foreign:St9bad_alloc: ..." is a crash, while "EBadZipFile: ..." and an
+    // empty Raised are not. The text is kept for the report, which would else give only a number.
+    if (run.Raised.rfind("foreign:", 0) == 0) {
+        ++f.Crashes;
+        ++CrashTexts()[klass][run.Raised];
+    }
 }
 
 } // namespace reliability
